The synchronization tests say little about sessions whose connection is bound as the service account. The scope and object class tests use only the simple-bind session, so they would still pass if directory requests stopped naming the user. Cover those sessions in the directory helpers, the server-specific reader, the search route and the rights check. The tests should show which requests name the user, which attribute names reach the engine, that secrets stay masked, and how often rights are asked for. Program behaviour stays as it is, and no existing check is weakened.

The fixture signs in with MakeSession(true), and session_ is that simple-bind session. The opening comment of the test file already separates it from MakeSession(false), but only with respect to the engine: one causes no rights request, while the other has the rights of kUser asked for first. Plain directory requests differ between the two as well, and the comment does not mention it. That second difference is what I mainly want to pin down, together with the parts of the rights check that have only been exercised through the search route or RequireSupervisor.

The utilities document that they send a proxied-authorization control holding "dn:" plus the session's DN, and that they leave it out after a simple bind. The present scope test checks scope and deref, and the object class test checks three booleans. Both pass session_. If the control were lost for service-account sessions, or sent for everyone, neither test would notice.

To see the control I need something in the recorded request. ReceivedRequest has a json field, and an existing check relies on "controls" being absent from it, but I do not know how a present control is laid out there. The raw field holds the bytes exactly as received, and the documented value is plain text, so searching raw for "dn:cn=admin,o=org" is the more dependable test. It also proves more than the presence of some control, because it proves that the right user is named. I put this in a small helper called NamesUser.

For the scope test I run the same three scopes under both kinds of session. Take scope 5. Today there is one request with scope 2 and deref 0, and the test ends there. With the new lines the simple-bind run expects scope 2 and no user named, while the service-account run expects scope 2 and "dn:cn=admin,o=org" in the bytes. Scope 1 still has to go out as 1 in both runs, so the mapping is checked to be independent of the session.

The remaining helpers fit one table: IsObjectOfType, IsServer, getTarnDNFromSlashDN, LDAPModifyGeneric and UpdateXmlAttribute. Each row holds a captureless lambda that returns whether the helper gave its expected answer, so a plain function pointer is enough and no new include is needed. I require at least one recorded request per row, since otherwise the loop over requests could pass without comparing anything. I do not fix the number of searches a helper needs, because that is not what this table is about.

Both modifying rows run twice against the same entry, so they have to be repeatable. Each is a single replace, which leaves the same value however often it is sent. Deleting a whole attribute would be a poor choice here, because a second delete could fail for a reason unrelated to the session. IsServer needs an entry of class corvelServer, so the test puts one of its own instead of assuming what class the driver tree gives its server.

Engine reads are the opposite case. They carry no proxied authorization, which is why the rights are asked for beforehand with kUser as the trustee. The reader therefore needs a direct test with mixed rights. I grant right 2 on Velkor-State and Velkor-ShimConfigInfo and right 1 on Velkor-Values, and ask for all three. Values are stored for every one of them, so a missing value can only come from the rights. The wanted object has the stream value "PHgvPg==" and Velkor-State 2, with no Velkor-Values. The engine must see two requests, one with the single name Velkor-State and count 1, the other with the stream name.

The second driver gets the same values and no rights. There I check that no engine read goes out and that no value comes back. I deliberately accept either an empty map or an error from the reader, because its documentation says only that unreadable names are not asked for. Fixing one of the two outcomes would assert something I would first have to confirm.

Two further reader cases follow from the rights parameter. When the rights request itself fails with code 53, the read should end with 53 and no engine read should be sent, even though the user has been granted the attribute. When two reads share one EngineRights, the second should cause no further rights request, while a read without the parameter makes a check of its own. The counts are therefore one, still one, and then two, with three engine reads in all.

Masking deserves one check here as well. Having the Read right on Velkor-Hidden is not a reason to show it, so a service-account session with right 2 on Velkor-Hidden and Velkor-Shown must get the Suppressed array for the first and "s" for the second. I place this before the rows with other spellings are stored, so that only the values h1, h2 and s are involved.

On the route, the useful statement is equality. With right 2 on Velkor-State for both drivers, the service-account session should receive the same body as the simple-bind session. I compare the two bodies directly and also look for the two stored values, so that two equally empty answers cannot pass. Two calls over two drivers give four engine reads, and only the second call adds rights requests, two of them.

EngineRights also remembers answers per target, and until now that has been checked through a repeated RequireSupervisor. Its declaration says that it asks only for entry rights and names it does not know yet. So after a first Readable for Velkor-State and Velkor-Values, a second one for Velkor-Shown and Velkor-State should send the single name Velkor-Shown. Asking in reverse order afterwards should return the names in the order given and send nothing, and RequireSupervisor should be answered from the entry rights learned with the first request. A fresh EngineRights starts with no knowledge and asks again.

The simple-bind object in the supervisor test gets the matching checks: Checked is false and Readable returns both names untouched. The final count of three rights requests stays where it is, after these calls, so it now covers them too.

The new cases need many rights rows, and the existing tests spell out each row in four lines. I add a fixture class with a Grant function that writes a row for kUser, and derive the reader, search and rights suites from it. The existing rows in the two rights tests go through it with the same dn and the same numbers. Grant asserts that the command succeeded, in the way Values does. The frame and utilities suites keep their present base because they grant nothing, and the comment about empty fixtures is reworded to match.

@@ -22,7 +22,8 @@
 // Engine, acts through harness_.Call or a direct call with session_, then reads Received. Recorded
 // requests pile up within a test, so loops that count them call ClearRequests for each case. A
 // session from MakeSession(true) causes no rights request, while one from MakeSession(false) has
-// the rights of kUser asked for before the engine is read.
+// the rights of kUser asked for before the engine is read. The directory helpers differ as well: for
+// the second kind they name kUser in a proxied-authorization control, for the first they do not.
 const std::string kSearchTarget = "/TrellAPI/v1/fakedir-tree/o=system/cn=Set/serverSpecificSearch";
 // Sent to kSearchTarget, this finds cn=Drv and then cn=Drv2 below cn=Set. The raw string needs its
 // j delimiter because the filter ends in a parenthesis followed by a quote, which would close a
@@ -30,14 +31,30 @@
 const std::string kStateBody =
     R"j({"serverDN":"cn=srv,o=system","scope":"one","filter":"(objectClass=Velkor-Driver)","attributes":["Velkor-State"]})j";
 
-// The empty fixtures give each group its own suite, and the base starts and deletes a fake per
-// suite. They share the base's one static fake_ pointer, which works because googletest runs
-// suites one after another.
+// For the suites whose sessions have their engine rights checked.
+class TrellRightsFakeTest : public testing::TrellFakeTest {
+ protected:
+  // A rights row of the engine model: what kUser holds on `dn`, as {name: number}. Right 2 on an
+  // attribute lets it be read and right 1 does not; 16 on "[Entry Rights]" is the Supervisor right.
+  static void Grant(const std::string& dn, const nlohmann::json& rights) {
+    ASSERT_TRUE(Engine({{"action", "rights"}, {"trustee", kUser}, {"dn", dn}, {"rights", rights}}));
+  }
+};
+
+// The fixtures give each group its own suite, and the base starts and deletes a fake per suite. They
+// share the base's one static fake_ pointer, which works because googletest runs suites one after
+// another.
 class TrellFrameTest : public testing::TrellFakeTest {};
 class TrellUtilitiesFakeTest : public testing::TrellFakeTest {};
-class ServerSpecificReaderTest : public testing::TrellFakeTest {};
-class ServerSpecificSearchTest : public testing::TrellFakeTest {};
-class EngineRightsTest : public testing::TrellFakeTest {};
+class ServerSpecificReaderTest : public TrellRightsFakeTest {};
+class ServerSpecificSearchTest : public TrellRightsFakeTest {};
+class EngineRightsTest : public TrellRightsFakeTest {};
+
+// Whether the request names kUser as the one it is made for. The control's value is plain text, so it
+// is looked for in the bytes as they were received.
+bool NamesUser(const testpeers::ReceivedRequest& r) {
+  return r.raw.find("dn:" + std::string(kUser)) != std::string::npos;
+}
 
 // Renders an object as JSON text for exact comparison. Finish comes before the return, and the
 // wanted texts end in a newline.
@@ -82,14 +99,21 @@
 TEST_F(TrellUtilitiesFakeTest, SearchScopesOutsideTheThreeSearchTheSubtree) {
   // LDAP knows the scopes 0, 1 and 2. Here 5 and -1 go out as 2, the whole subtree, while 1 is
   // sent unchanged.
-  for (int scope : {5, -1, 1}) {
-    ASSERT_TRUE(fake_->ClearRequests());
-    auto r = LDAPSearchGeneric("o=system", scope, "(objectClass=*)", {"cn"}, session_);
-    ASSERT_TRUE(r) << r.error().Text();
-    auto sent = Received("search");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].json["scope"], scope == 1 ? 1 : 2) << scope;
-    EXPECT_EQ(sent[0].json["deref"], 0);
+  // The kind of session changes only whether the user is named.
+  for (bool simple : {true, false}) {
+    const auth::Session session = MakeSession(simple);
+    for (int scope : {5, -1, 1}) {
+      const std::string name =
+          (simple ? "simple bind, scope " : "service account, scope ") + std::to_string(scope);
+      ASSERT_TRUE(fake_->ClearRequests());
+      auto r = LDAPSearchGeneric("o=system", scope, "(objectClass=*)", {"cn"}, session);
+      ASSERT_TRUE(r) << name << ": " << r.error().Text();
+      auto sent = Received("search");
+      ASSERT_EQ(sent.size(), 1u) << name;
+      EXPECT_EQ(sent[0].json["scope"], scope == 1 ? 1 : 2) << name;
+      EXPECT_EQ(sent[0].json["deref"], 0) << name;
+      EXPECT_EQ(NamesUser(sent[0]), !simple) << name;
+    }
   }
 }
 
@@ -144,13 +168,57 @@
   }
 }
 
+TEST_F(TrellUtilitiesFakeTest, HelpersNameTheUserOnlyForAServiceAccountSession) {
+  // An entry of the server class put by this test, so that IsServer has something to find.
+  ASSERT_TRUE(fake_->PutEntry("cn=host,o=system", {{"objectClass", {"corvelServer"}}}));
+  // Each action tells whether the helper gave its expected answer. The two that modify replace one
+  // value, so they can run once per kind of session with the same outcome.
+  struct Case {
+    std::string name, op;
+    bool (*act)(const auth::Session&);
+  } cases[] = {
+      {"IsObjectOfType", "search",
+       [](const auth::Session& s) { return IsObjectOfType("cn=Drv,cn=Set,o=system", "Velkor-Driver", s); }},
+      {"IsServer", "search", [](const auth::Session& s) { return IsServer("cn=host,o=system", s); }},
+      {"getTarnDNFromSlashDN", "search",
+       [](const auth::Session& s) {
+         return getTarnDNFromSlashDN({"Drv"}, false, "cn=Set,o=system", s) == "cn=Drv,cn=Set,o=system";
+       }},
+      {"LDAPModifyGeneric", "modify",
+       [](const auth::Session& s) {
+         const nlohmann::json change =
+             nlohmann::json::parse(R"([{"op":"replace","path":"Velkor-State","value":3}])");
+         auto mods = models::DecodeRdnPatchRequests(change);
+         if (!mods) return false;
+         auto [err, body] = LDAPModifyGeneric("cn=Drv,cn=Set,o=system", *mods, s);
+         return !err && body.Code == 0;
+       }},
+      {"UpdateXmlAttribute", "modify",
+       [](const auth::Session& s) { return !UpdateXmlAttribute("cn=Drv,cn=Set,o=system", "<a/>", s); }},
+  };
+  for (const auto& c : cases) {
+    for (bool simple : {true, false}) {
+      const std::string name = c.name + (simple ? ", simple bind" : ", service account");
+      ASSERT_TRUE(fake_->ClearRequests());
+      EXPECT_TRUE(c.act(MakeSession(simple))) << name;
+      auto sent = Received(c.op);
+      // Without a request the loop below would compare nothing.
+      ASSERT_FALSE(sent.empty()) << name;
+      for (const auto& r : sent) EXPECT_EQ(NamesUser(r), !simple) << name << " " << r.json;
+    }
+  }
+}
+
 TEST_F(TrellUtilitiesFakeTest, ObjectClassTestIsCaseExact) {
-  EXPECT_TRUE(IsObjectOfType("cn=Drv,cn=Set,o=system", "Velkor-Driver", session_));
-  // LDAP matches class names without regard to case, so a filter alone would accept this spelling;
-  // the helper has to compare the name itself.
-  EXPECT_FALSE(IsObjectOfType("cn=Drv,cn=Set,o=system", "velkor-driver", session_));
-  // A missing entry is answered with false, the same as an entry of another class.
-  EXPECT_FALSE(IsObjectOfType("cn=Missing,o=system", "Velkor-Driver", session_));
+  for (bool simple : {true, false}) {
+    const auth::Session session = MakeSession(simple);
+    EXPECT_TRUE(IsObjectOfType("cn=Drv,cn=Set,o=system", "Velkor-Driver", session)) << simple;
+    // LDAP matches class names without regard to case, so a filter alone would accept this spelling;
+    // the helper has to compare the name itself.
+    EXPECT_FALSE(IsObjectOfType("cn=Drv,cn=Set,o=system", "velkor-driver", session)) << simple;
+    // A missing entry is answered with false, the same as an entry of another class.
+    EXPECT_FALSE(IsObjectOfType("cn=Missing,o=system", "Velkor-Driver", session)) << simple;
+  }
 }
 
 TEST_F(TrellUtilitiesFakeTest, NamePathFollowsTheFirstEntryOfEqualNames) {
@@ -254,6 +322,15 @@
   EXPECT_EQ(r->attributes.at("Velkor-Hidden"), "[\"Suppressed\"]");
   EXPECT_EQ(r->attributes.at("Velkor-Shown"), "[\"s\"]");
 
+  // The right to read a hidden attribute does not lift its mask.
+  Grant(drv, {{"Velkor-Hidden", 2}, {"Velkor-Shown", 2}});
+  auto granted = ReadServerSpecificAttrsOverride(drv, "cn=srv,o=system", {"Velkor-Hidden", "Velkor-Shown"},
+                                                 MakeSession(false), false);
+  ASSERT_TRUE(granted) << granted.error().Text();
+  ASSERT_EQ(granted->attributes.size(), 2u) << Json(*granted);
+  EXPECT_EQ(granted->attributes.at("Velkor-Hidden"), "[\"Suppressed\"]");
+  EXPECT_EQ(granted->attributes.at("Velkor-Shown"), "[\"s\"]");
+
   // The engine answers under the spelling it was asked with; another spelling is masked all the same.
   Values(drv, "velkor-hidden", {"h3"});
   Values(drv, "FELDANE:LOGIN SECRET", {"f1"});
@@ -268,6 +345,81 @@
     EXPECT_EQ(value.find("h3"), std::string::npos) << name;
     EXPECT_EQ(value.find("f1"), std::string::npos) << name;
   }
+}
+
+TEST_F(ServerSpecificReaderTest, AServiceAccountSessionAsksOnlyForNamesItsUserMayRead) {
+  const std::string drv = "cn=Drv,cn=Set,o=system";
+  const std::string drv2 = "cn=Drv2,cn=Set,o=system";
+  const std::vector<std::string> names = {"Velkor-ShimConfigInfo", "Velkor-State", "Velkor-Values"};
+  // Every name has a value on both drivers, so what is missing below is missing for want of a right.
+  for (const std::string& d : {drv, drv2}) {
+    Values(d, "Velkor-State", {"2"});
+    Values(d, "Velkor-Values", {"a", "b", "c"});
+    Values(d, "Velkor-ShimConfigInfo", {"<x/>"}, true);
+  }
+  Grant(drv, {{"Velkor-ShimConfigInfo", 2}, {"Velkor-State", 2}, {"Velkor-Values", 1}});
+  const auth::Session session = MakeSession(false);
+  auto r = ReadServerSpecificAttrsOverride(drv, "cn=srv,o=system", names, session, false);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(Json(*r), R"({"dn":")" + drv +
+                          R"(","attributes":{"Velkor-ShimConfigInfo":"PHgvPg==","Velkor-State":2}})"
+                          "\n");
+  auto sent = Received(kServerSpecificOID);
+  ASSERT_EQ(sent.size(), 2u);
+  // The refused name is gone from the request itself, and from its count.
+  EXPECT_EQ(sent[0].json["engine"]["names"], nlohmann::json({"Velkor-State"}));
+  EXPECT_EQ(sent[0].json["engine"]["count"], 1);
+  EXPECT_EQ(sent[1].json["engine"]["names"], nlohmann::json({"Velkor-ShimConfigInfo"}));
+  // Engine requests carry no proxied authorization; the rights were settled before them.
+  for (const auto& s : sent) EXPECT_FALSE(NamesUser(s)) << s.json;
+  auto checks = Received(kPrivilegesOID);
+  ASSERT_FALSE(checks.empty());
+  for (const auto& c : checks) EXPECT_EQ(c.json["engine"]["trustee"], kUser);
+
+  // No row exists for the second driver: the rights are asked for, the engine is not read, and no
+  // value comes back.
+  ASSERT_TRUE(fake_->ClearRequests());
+  auto none = ReadServerSpecificAttrsOverride(drv2, "cn=srv,o=system", names, session, false);
+  EXPECT_TRUE(!none || none->attributes.empty());
+  EXPECT_FALSE(Received(kPrivilegesOID).empty());
+  EXPECT_TRUE(Received(kServerSpecificOID).empty());
+}
+
+TEST_F(ServerSpecificReaderTest, AFailedRightsCheckEndsTheReadBeforeTheEngine) {
+  const std::string drv = "cn=Drv,cn=Set,o=system";
+  Values(drv, "Velkor-State", {"2"});
+  // The user holds the right, so only the failure of the check can stop this read.
+  Grant(drv, {{"Velkor-State", 2}});
+  ASSERT_TRUE(fake_->Script(
+      testpeers::Rule().Op("extended").Oid(kPrivilegesOID).Then(testpeers::Reply::Extended(53))));
+  auto r =
+      ReadServerSpecificAttrsOverride(drv, "cn=srv,o=system", {"Velkor-State"}, MakeSession(false), false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().ResultCode, 53);
+  EXPECT_TRUE(Received(kServerSpecificOID).empty());
+}
+
+TEST_F(ServerSpecificReaderTest, ReadsWithOneRightsCheckAskForTheRightsOnce) {
+  const std::string drv = "cn=Drv,cn=Set,o=system";
+  Values(drv, "Velkor-State", {"2"});
+  Grant(drv, {{"Velkor-State", 2}});
+  const auth::Session session = MakeSession(false);
+  EngineRights rights(frame::Operations(), session);
+  // The last read is given no check and makes one of its own, which knows nothing yet.
+  struct Case {
+    EngineRights* rights;
+    size_t checksSoFar;
+  } cases[] = {{&rights, 1}, {&rights, 1}, {nullptr, 2}};
+  for (const auto& c : cases) {
+    auto r = ReadServerSpecificAttrsOverride(drv, "cn=srv,o=system", {"Velkor-State"}, session, false,
+                                             c.rights);
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_EQ(r->attributes.size(), 1u) << Json(*r);
+    EXPECT_EQ(r->attributes.at("Velkor-State"), "2");
+    EXPECT_EQ(Received(kPrivilegesOID).size(), c.checksSoFar);
+  }
+  // Only the rights are remembered: each read still goes to the engine.
+  EXPECT_EQ(Received(kServerSpecificOID).size(), 3u);
 }
 
 TEST_F(ServerSpecificReaderTest, AFailedStreamRequestReturnsItsErrorAndNoMap) {
@@ -306,6 +458,27 @@
   // requests.
   EXPECT_EQ(Received(kServerSpecificOID).size(), 2u);
   EXPECT_TRUE(Received(kPrivilegesOID).empty());
+}
+
+TEST_F(ServerSpecificSearchTest, AServiceAccountSessionWithTheReadRightGetsTheSameAnswer) {
+  Values("cn=Drv,cn=Set,o=system", "Velkor-State", {"2"});
+  Values("cn=Drv2,cn=Set,o=system", "Velkor-State", {"0"});
+  Grant("cn=Drv,cn=Set,o=system", {{"Velkor-State", 2}});
+  Grant("cn=Drv2,cn=Set,o=system", {{"Velkor-State", 2}});
+  auto simple = harness_.Call("POST", kSearchTarget, kStateBody);
+  EXPECT_EQ(simple.status, 200);
+  // Both values are there, so the comparison below is not one of two empty answers.
+  EXPECT_NE(simple.body.find("{\"Velkor-State\":2}"), std::string::npos) << simple.body;
+  EXPECT_NE(simple.body.find("{\"Velkor-State\":0}"), std::string::npos) << simple.body;
+  EXPECT_TRUE(Received(kPrivilegesOID).empty());
+
+  harness_.SignIn(MakeSession(false));
+  auto service = harness_.Call("POST", kSearchTarget, kStateBody);
+  EXPECT_EQ(service.status, 200);
+  EXPECT_EQ(service.body, simple.body);
+  // Two calls over two drivers; only the second call had rights to ask for.
+  EXPECT_EQ(Received(kServerSpecificOID).size(), 4u);
+  EXPECT_EQ(Received(kPrivilegesOID).size(), 2u);
 }
 
 // Scope words are matched in lower case, so "SUB" is refused just like an empty scope, with an
@@ -376,14 +549,8 @@
   // The value 16 on the entry satisfies RequireSupervisor in the next test, but it does not open
   // the attribute here: Velkor-State with right 1 stays unread on this driver, while right 2 on
   // the second driver lets it through.
-  ASSERT_TRUE(Engine({{"action", "rights"},
-                      {"trustee", kUser},
-                      {"dn", "cn=Drv,cn=Set,o=system"},
-                      {"rights", {{"[Entry Rights]", 16}, {"Velkor-State", 1}}}}));
-  ASSERT_TRUE(Engine({{"action", "rights"},
-                      {"trustee", kUser},
-                      {"dn", "cn=Drv2,cn=Set,o=system"},
-                      {"rights", {{"Velkor-State", 2}}}}));
+  Grant("cn=Drv,cn=Set,o=system", {{"[Entry Rights]", 16}, {"Velkor-State", 1}});
+  Grant("cn=Drv2,cn=Set,o=system", {{"Velkor-State", 2}});
   // Replaces the simple-bind session that SetUp signed in, so the rights of kUser now decide.
   harness_.SignIn(MakeSession(false));
   auto a = harness_.Call("POST", kSearchTarget, kStateBody);
@@ -396,6 +563,7 @@
   // The refused driver stays in the answer with no attributes.
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].json["engine"]["object"], ".cn=Drv2.cn=Set.o=system.T=fakedir-tree.");
+  EXPECT_FALSE(NamesUser(reads[0]));
   auto checks = Received(kPrivilegesOID);
   ASSERT_EQ(checks.size(), 2u);
   for (const auto& c : checks) {
@@ -407,12 +575,39 @@
   }
 }
 
+TEST_F(EngineRightsTest, OnlyWhatIsNotKnownOfATargetIsAskedFor) {
+  const std::string drv = "cn=Drv,cn=Set,o=system";
+  Grant(drv, {{"[Entry Rights]", 16}, {"Velkor-Shown", 2}, {"Velkor-State", 2}, {"Velkor-Values", 1}});
+  const auth::Session s = MakeSession(false);
+  EngineRights rights(frame::Operations(), s);
+  EXPECT_TRUE(rights.Checked());
+  auto first = rights.Readable(drv, {"Velkor-State", "Velkor-Values"});
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, (std::vector<std::string>{"Velkor-State"}));
+  auto second = rights.Readable(drv, {"Velkor-Shown", "Velkor-State"});
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, (std::vector<std::string>{"Velkor-Shown", "Velkor-State"}));
+  // All names are known by now. The answer follows the order of the question.
+  auto third = rights.Readable(drv, {"Velkor-State", "Velkor-Values", "Velkor-Shown"});
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(*third, (std::vector<std::string>{"Velkor-State", "Velkor-Shown"}));
+  // The entry rights came with the first request, so this needs none either.
+  EXPECT_TRUE(rights.RequireSupervisor(drv));
+  auto checks = Received(kPrivilegesOID);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].json["engine"]["names"],
+            nlohmann::json({"[Entry Rights]", "Velkor-State", "Velkor-Values"}));
+  EXPECT_EQ(checks[1].json["engine"]["names"], nlohmann::json({"Velkor-Shown"}));
+
+  // The knowledge belongs to the object and not to the session: another one starts afresh.
+  EngineRights later(frame::Operations(), s);
+  EXPECT_TRUE(later.RequireSupervisor(drv));
+  EXPECT_EQ(Received(kPrivilegesOID).size(), 3u);
+}
+
 TEST_F(EngineRightsTest, SupervisorIsAskedOncePerTargetAndAFailedCheckNeverPasses) {
   auth::Session s = MakeSession(false);
-  ASSERT_TRUE(Engine({{"action", "rights"},
-                      {"trustee", kUser},
-                      {"dn", "cn=Drv,cn=Set,o=system"},
-                      {"rights", {{"[Entry Rights]", 16}}}}));
+  Grant("cn=Drv,cn=Set,o=system", {{"[Entry Rights]", 16}});
   EngineRights rights(frame::Operations(), s);
   EXPECT_TRUE(rights.RequireSupervisor("cn=Drv,cn=Set,o=system"));
   // The repeated target is answered from what this object already learned, so three calls make the
@@ -435,7 +630,12 @@
 
   const auth::Session simpleSession = MakeSession(true);
   EngineRights simple(frame::Operations(), simpleSession);
+  EXPECT_FALSE(simple.Checked());
   EXPECT_TRUE(simple.RequireSupervisor("cn=Drv2,cn=Set,o=system"));
+  // No row gives kUser a right on this driver, yet every name passes.
+  auto unchecked = simple.Readable("cn=Drv2,cn=Set,o=system", {"Velkor-State", "Velkor-Values"});
+  ASSERT_TRUE(unchecked) << unchecked.error().Text();
+  EXPECT_EQ(*unchecked, (std::vector<std::string>{"Velkor-State", "Velkor-Values"}));
   // The count rose from 2 to 3 through the failed Readable call; the simple-bind session got its
   // yes for cn=Drv2 without a request.
   EXPECT_EQ(Received(kPrivilegesOID).size(), 3u);
